A hotspot is stored relative to its object's start, and splitting an object ignores that. Both pieces end up with the same offset, so the right piece shows a hotspot where none was set, often past its end. An automatic crossfade in also drags the hotspot back with the start. Users align material by this mark, so it should keep its position in the VIP: after a split, the piece it falls in holds it and the other piece goes back to its own start. A hotspot exactly at an object's start, or at the split position, should simply count as that start.

`OBJOP_SET_HOTSPOT` stores `value - o->ple_Position`, so `ple_Hotspot` is an offset from the object's start and not a position in the VIP. That works as long as the whole object moves, because the offset then travels with it. It goes wrong as soon as only the start moves, since the same offset then names a different place. Two spots here do exactly that: the split, where the right piece begins `p - P` later than the whole object did, and `AutoCrossfadeIn`, which pulls `ple_Position` back by `c / 2`.

In the split, `right` is a full copy of the object's record, so it starts with the same `ple_Hotspot`. The lines that set its values then correct the source start and the original position by `p - P`, but the hotspot gets no such correction. The left piece keeps the offset too, even when the marked place now belongs to the other piece. `AutoCrossfadeIn` has the same omission: it adjusts `ple_StartSample`, the original position and `ple_Position`, and leaves the hotspot alone.

Take an object at 1000 to 5000 with its hotspot at 3500, stored as 2500, and split it at 3000 without a crossfade. Today both pieces hold 2500. On the right piece that means 5500, which is past its end at 5000, and on the left piece it means 3500, past its end at 3000. With the new lines the right piece holds 500, which is 3500 again, and the left piece holds 0. If the hotspot is at 1500 instead, stored as 500, the right piece today gets a second mark at 3500 that nobody set; afterwards the left piece keeps 500 and the right one holds 0.

If the first of those splits also gets a crossfade in with `c` at 100, the right piece starts at 2950. With the old offset of 2500 the hotspot would be at 5450. With the new lines the split gives 500, the crossfade adds 50, and 2950 plus 550 is 3500, the place the user chose. The two corrections therefore have to work together, and that is why I put the offset arithmetic in one small helper, `KeepHotspotPlace`, which both use.

The alternative would be to store the hotspot as an absolute position. That would remove the correction here, but every plain move would then have to shift it, and the meaning of a field that other code probably reads, and project files probably hold, would change. Keeping the offset and correcting it where the start moves alone is much smaller. I also don't want to leave the mark on both pieces with corrected offsets, because one of them would always point outside its own object.

The value 0 needs a decision. It means the object's start, and an object whose hotspot was never set most likely holds it as well. If the crossfade turned 0 into 50, objects without a mark would suddenly have one inside the fade, so 0 stays 0 and follows the start. The cost is that a hotspot exactly at the split position becomes 0 on the right piece and then moves back with a crossfade in. I accept that, because the field cannot tell the two cases apart.

`OBJOP_SET_HOTSPOT` doesn't check that the value lies inside the object, so offsets can be negative or beyond the end. Comparing the offset with the left piece's length handles these without extra code: a mark before the object stays with the left piece and one behind it goes with the right piece, both at an unchanged VIP position. For an offset of 0 the split leaves both pieces at 0, just as today. The comment at `OBJOP_SET_HOTSPOT` only speaks of the hotspot travelling with the object, so it should also mention what happens when the start moves alone.

Tests should split with the hotspot left of, right of and exactly at the split position, and check `ple_Position + ple_Hotspot` on the piece that keeps it and 0 on the other. One more should give an object with a hotspot a crossfade in and expect the sum to stay, and another should confirm that a hotspot of 0 remains 0. Recording already calls `SplitObject` with crossfades disallowed, and its pieces simply get the corrected hotspots.

@@ -39,6 +39,27 @@
   for (auto* v = FirstEntry<ProjektInfo>(&TheSampleBase->sb_PLProjekts.list); v; v = NextEntry(v))
     for (auto* t = FirstEntry<SampleInfo>(&v->pi_Tracks.list); t; t = NextEntry(t))
       for (auto* o = FirstEntry<PlayListEntry>(&t->si_Objects.list); o; o = NextEntry(o)) fn(v, o);
+}
+
+// For a start that has moved by delta while the rest of the object stayed. The hotspot counts from
+// the start, so delta is taken off again to hold it at its position in the VIP: an object drawn
+// back from 3000 to 2950 with a hotspot of 500 gets 550, which is 3500 both times. A hotspot of 0
+// is the start itself and goes with it.
+void KeepHotspotPlace(PlayListEntry* o, int32_t delta) {
+  if (o->ple_Hotspot) o->ple_Hotspot -= delta;
+}
+
+// Both pieces come with the hotspot of the whole object; leftLength is the distance from its start
+// to the split. The piece the hotspot falls in keeps it, the other one goes back to its own start.
+// A hotspot before the object stays with the left piece, and one at the split or behind the object
+// goes with the right piece.
+void DivideHotspot(PlayListEntry* left, PlayListEntry* right, int32_t leftLength) {
+  if (left->ple_Hotspot < leftLength) {
+    right->ple_Hotspot = 0;
+  } else {
+    KeepHotspotPlace(right, leftLength);
+    left->ple_Hotspot = 0;
+  }
 }
 
 // Both ends move by the same amount, so the length and the source samples stay. The list is not
@@ -85,6 +106,9 @@
   // The right piece begins p - P later than the whole object did, so its original position moves
   // by the same distance.
   ShiftObjectOriginalPosition(right, p - P);
+  // With the object at 1000 split at 3000, a hotspot of 2500 (position 3500) becomes 500 on the
+  // right piece and 0 on the left one.
+  DivideHotspot(o, right, p - P);
   right->ple_FadeIn = 0;
   right->ple_FadeOut = std::min(E - p, FO);
   // Until RegroupNewObjects runs, the piece still shares the group number of the left one; this
@@ -257,7 +281,8 @@
         break;
       case OBJOP_SET_HOTSPOT:
         // Stored relative to the object's start, so it travels with the object: position 1500 in
-        // an object at 1000 gives 500.
+        // an object at 1000 gives 500. Where the start moves alone, in a split or a crossfade in,
+        // the offset is corrected so that the hotspot keeps its position in the VIP.
         if (selected) o->ple_Hotspot = value - o->ple_Position;
         break;
       case OBJOP_DELETE_UNSELECTED:
@@ -340,6 +365,8 @@
   o->ple_StartSample -= c / 2;
   ShiftObjectOriginalPosition(o, -(c / 2));
   o->ple_Position -= c / 2;
+  // Only the start went back, so the hotspot is now that much further from it.
+  KeepHotspotPlace(o, -(c / 2));
   o->ple_FadeIn += c;
   o->ple_Flags |= PLE_CROSSFADE;
   o->ple_FadeCurveState = 0;
